In the Windows tests, a failed setup step does not stop the test it belongs to. When the loopback connection cannot be made, the socket tests carry on without a usable connection and can block forever. When a read on one handle is not released by shutting down the other, the test hangs instead of failing. When the first list of Explorer processes cannot be read, the user's own desktop counts as newly started and is ended. Each of these should be reported as an ordinary test failure, with the system's error text for the setup steps, and leave the desktop running.

I start from `connected()`, since the socket tests I am changing all begin with it. It records a failed `connect_loopback` with `EXPECT_TRUE`, which lets the function continue. The next statement moves out of `*ours`, which is undefined behaviour when `ours` holds an error. The same statement then calls `listener.accept()`, which blocks until a client has connected, and after a failed connect there may never be one.

The `Listener` constructor has the same weakness one level down. Its checks on `pick_free_port`, `bind` and `listen` are all `EXPECT_` checks, so each failure is noted and the next call runs anyway. The results of `::socket` and `::getsockname` are not examined at all. If `getsockname` fails, `address` still holds the requested port 0, so `port` becomes 0 and the later connect fails for a reason that says nothing about the real cause.

A constructor cannot return an error, and the fatal `ASSERT_` macros only work in functions that return void, so swapping `EXPECT_` for `ASSERT_` does not compile here. Throwing would work, but the code under test reports errors through `std::expected` with a text. I therefore turn the constructor into a static `open()` that returns `std::expected<Listener, std::string>`, and `accept()` and `connected()` return expected values too. Each test can then stop itself with `ASSERT_TRUE` and print the text.

For the raw system calls I want the message to name the call as well as the reason. A small helper, `failed`, takes the name and the error code and joins the name to the text from `std::system_category()`. The code is passed in as an argument because Winsock and the process list each have their own function for reading it, and it has to be read before another system call can replace it. This is also why the new socket is built directly inside the `Listener`: no assignment or destructor runs between `::socket` and `WSAGetLastError`.

Take a connect that is refused. Under the present lines, the failure is recorded, an expected value without a socket is dereferenced, and `accept` waits on a listener with an empty backlog. Under the new lines, `connected()` returns the refusal text before it reaches `accept`, and the test ends at its first assertion. A `bind` that fails with `WSAEADDRINUSE` gives "bind: " followed by the system's text for that code, and neither `listen` nor the connect is attempted.

In the tests, the pair now has to outlive the structured binding, so I keep the expected value in a local variable and bind `ours` and `phone` by reference to its contents. The remaining statements use the same two names as before. The `valid()` assertions in the first test stay, because they still state what the test needs from both ends, even though `accept()` now rejects an invalid socket itself.

The shutdown test has a different flaw. It joins the reader thread first and then checks `returned`. The thread sets `returned` as its last step, so after the join that expectation cannot fail. If the shutdown does not release the read, the test never gets past the join, and the existing comment admits as much. The behaviour the test exists for is therefore only ever detected as a hang.

I move the observation in front of the join. `wait_until` polls a condition for up to 60 seconds by default and returns whether it held, so `released` records whether the shutdown freed the reader within that time. The flag is atomic, so polling it from the test's thread is safe. `read` is an ordinary variable, so it must still be looked at only after the join.

If the wait runs out, the thread is still blocked and I cannot simply return: destroying a joinable `std::thread` terminates the whole test program. Detaching it is no better, because it holds references to locals of the test. Instead I shut the connection down from the phone's end. That ends the stream the reader is waiting on, so its read should return and the join can finish. Because `released` was fixed before that step, this rescue cannot turn the failure into a pass.

The Explorer part matters most, because its failure reaches beyond the test. `explorers()` does not check whether `CreateToolhelp32Snapshot` returned `INVALID_HANDLE_VALUE`. With that handle `Process32FirstW` fails, the loop body never runs, and the result is an empty set that looks exactly like "no Explorer is running".

Suppose the desktop runs as process 4120 and the snapshot for `before` fails. At present `before` is empty, a later poll succeeds and finds 4120, and since `before` does not contain it, 4120 goes into `started`. The last loop then ends it, which takes the user's desktop down. Under the new lines, `explorers()` returns an error, `ASSERT_TRUE(before)` stops the test before `reveal_in_explorer(movie)` is called, and nothing is ended. When the first list does succeed, it contains 4120, and a new process 9316 is still the only one that ends up in `started`.

A list that breaks off halfway is just as dangerous as an empty one, because the desktop may be in the part that was not read. `Process32FirstW` and `Process32NextW` return false both at the end of the list and on an error, and the last error tells the two apart: it is `ERROR_NO_MORE_FILES` at the end. I read it straight after the loop, before `CloseHandle` can change it, and treat any other value as a failure. The handle is closed in both cases.

Inside the polling lambda, a failed list needs milder treatment than it does for `before`. By then Explorer may already have been started, so giving up at once could leave its window behind. The lambda returns false and the next poll tries again. `started` is cleared before the list is taken, so a failed poll leaves it empty and no process is ended on the strength of an old result.

These failures are hard to provoke on purpose, and I do not add hooks to the helpers just to fake them. What the tests should pin down on a healthy system is that both ends of the connection carry bytes, that the reader is released while the phone's end is still open, and that a new Explorer process is found and ended. The release check becomes a real one here, since it can now fail. The header comment also needs to say that `connected()` hands back an error and that the Explorer test stops early without a full first list.

@@ -1,10 +1,11 @@
 /*
  * Runs the Windows socket, file, known-folder and Explorer code against the real system. The
  * socket tests take both ends of a loopback connection from connected(), whose Listener starts
- * Winsock before making the first raw socket call. The file tests write inside a TempHome folder
- * and read the result back through read_all() to compare exact bytes. The Explorer test compares
- * process ids from before and after the call, so it can end what it started and leave the user's
- * own desktop running.
+ * Winsock before making the first raw socket call; a step of that setup that fails comes back as
+ * an error text, on which the test stops. The file tests write inside a TempHome folder and read
+ * the result back through read_all() to compare exact bytes. The Explorer test compares process
+ * ids from before and after the call, so it can end what it started and leave the user's own
+ * desktop running; without a complete list from before, it stops and ends nothing.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -48,30 +49,46 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The error for a system call that failed: the call's name and the system's text for the code. The
+// code has to be read right after the call, before another one can replace it.
+std::unexpected<std::string> failed(std::string_view call, int code) {
+    return std::unexpected(std::string(call) + ": " + std::system_category().message(code));
+}
+
 // A listener on a port of the loopback address that the system picks.
 struct Listener {
     Socket socket;
     std::uint16_t port = 0;
-    Listener() {
+    // Stops at the first step that fails, so a listener that is returned can be connected to.
+    static std::expected<Listener, std::string> open() {
         // Must come before the raw socket call below, which fails until Winsock has started. Only
         // its success matters here, since bind picks the listener's own port.
         auto free = pick_free_port();  // also starts Winsock
-        EXPECT_TRUE(free) << free.error();
-        socket = Socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!free) return std::unexpected(free.error());
+        Listener listener{Socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))};
+        if (!listener.socket.valid()) return failed("socket", ::WSAGetLastError());
         // Zeroing leaves sin_port at 0, which asks bind for a free port.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(socket.fd(), 4), 0);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener.socket.fd(), name, sizeof address) != 0)
+            return failed("bind", ::WSAGetLastError());
+        if (::listen(listener.socket.fd(), 4) != 0) return failed("listen", ::WSAGetLastError());
         int length = sizeof address;
-        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener.socket.fd(), name, &length) != 0)
+            return failed("getsockname", ::WSAGetLastError());
         // getsockname has replaced the requested port 0 with the one bind chose, in network byte
         // order.
-        port = ntohs(address.sin_port);
+        listener.port = ntohs(address.sin_port);
+        return listener;
     }
     // Blocks until a client has connected.
-    Socket accept() { return Socket(::accept(socket.fd(), nullptr, nullptr)); }
+    std::expected<Socket, std::string> accept() {
+        Socket client(::accept(socket.fd(), nullptr, nullptr));
+        if (!client.valid()) return failed("accept", ::WSAGetLastError());
+        return client;
+    }
 };
 
 struct Pair {
@@ -81,15 +98,21 @@
 // One thread is enough: the system completes the connection from the listen backlog, so connecting
 // returns before accept is called. The accepted socket does not depend on the listener, which goes
 // away on return.
-Pair connected() {
-    Listener listener;
-    auto ours = Socket::connect_loopback(listener.port);
-    EXPECT_TRUE(ours) << ours.error();
-    return {std::move(*ours), listener.accept()};
+std::expected<Pair, std::string> connected() {
+    auto listener = Listener::open();
+    if (!listener) return std::unexpected(listener.error());
+    auto ours = Socket::connect_loopback(listener->port);
+    // Has to return before accept, which would wait for a client that never comes.
+    if (!ours) return std::unexpected(ours.error());
+    auto phone = listener->accept();
+    if (!phone) return std::unexpected(phone.error());
+    return Pair{std::move(*ours), std::move(*phone)};
 }
 
 TEST(WindowsSocket, CarriesBytesBothWaysAndEndsWithThePeer) {
-    auto [ours, phone] = connected();
+    auto pair = connected();
+    ASSERT_TRUE(pair) << pair.error();
+    auto& [ours, phone] = *pair;
     ASSERT_TRUE(ours.valid());
     ASSERT_TRUE(phone.valid());
     ASSERT_TRUE(ours.write_all(bytes("to the phone")));
@@ -110,7 +133,9 @@
 }
 
 TEST(WindowsSocket, ASecondHandleShutsDownAConnectionAnotherThreadIsReading) {
-    auto [ours, phone] = connected();
+    auto pair = connected();
+    ASSERT_TRUE(pair) << pair.error();
+    auto& [ours, phone] = *pair;
     // Shutting down acts on the connection, not on one handle, so a call through this handle
     // reaches a read that waits on the other.
     auto second = ours.duplicate();
@@ -125,10 +150,14 @@
         returned = true;
     });
     second->shutdown_both();
-    // A read that is never released would hang the test here. The join also makes it valid to look
-    // at `read`, which is not atomic.
+    // Decided before the join, which only ends once the reader has returned for whatever reason.
+    const bool released = wait_until([&] { return returned.load(); });
+    // A read that the second handle did not release is ended from the phone's side, so that the
+    // join can't hang and the test goes on to report the failure.
+    if (!released) phone.shutdown_both();
+    // The join also makes it valid to look at `read`, which is not atomic.
     reader.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(released) << "the shutdown did not release the reader";
     // Ended as a stream ends, or with the system's error: either way the reader is free.
     if (read) {
         EXPECT_EQ(*read, 0u);
@@ -140,7 +169,9 @@
 }
 
 TEST(WindowsSocket, AWriteThatFindsNoRoomTimesOut) {
-    auto [ours, phone] = connected();
+    auto pair = connected();
+    ASSERT_TRUE(pair) << pair.error();
+    auto& [ours, phone] = *pair;
     ASSERT_TRUE(ours.set_send_timeout(std::chrono::milliseconds(300)));
     std::vector<std::uint8_t> block(1 << 20);
     std::expected<void, std::string> wrote;
@@ -238,17 +269,25 @@
 }
 
 // Ids of the processes running as explorer.exe at this moment, whatever the letter case of the
-// name. The desktop itself is usually one of them.
-std::set<DWORD> explorers() {
+// name. The desktop itself is usually one of them, so a list that could not be read to its end is
+// an error: taken for a complete one, it could make the desktop look like a new process.
+std::expected<std::set<DWORD>, std::string> explorers() {
     std::set<DWORD> pids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return failed("CreateToolhelp32Snapshot", static_cast<int>(GetLastError()));
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
         if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0) pids.insert(entry.th32ProcessID);
+    // The loop stops at the end of the list and on an error alike; only the code tells which. It
+    // is read before CloseHandle can replace it.
+    const DWORD stopped = GetLastError();
     CloseHandle(snapshot);
+    if (stopped != ERROR_NO_MORE_FILES)
+        return failed("listing the processes", static_cast<int>(stopped));
     return pids;
 }
 
@@ -262,8 +301,10 @@
     fs::path movie = dir.path() / "Talvio, take 2, 1.mov";
     std::ofstream(movie) << "movie";
     // Must be taken before the reveal, or the new process would count as an old one and never be
-    // ended.
-    const std::set<DWORD> before = explorers();
+    // ended. Has to stop the test when it fails: without it the user's desktop would count as new
+    // and be ended below.
+    const auto before = explorers();
+    ASSERT_TRUE(before) << before.error();
     auto shown = reveal_in_explorer(movie);
     EXPECT_TRUE(shown) << shown.error();
     std::set<DWORD> started;
@@ -271,8 +312,11 @@
         // Each poll starts afresh, so the set ends up with the processes seen in the last
         // snapshot, not ones that have already gone.
         started.clear();
-        for (DWORD pid : explorers())
-            if (!before.contains(pid)) started.insert(pid);
+        const auto now = explorers();
+        // The new Explorer may be running already, so a failed list is tried again, not given up.
+        if (!now) return false;
+        for (DWORD pid : *now)
+            if (!before->contains(pid)) started.insert(pid);
         return !started.empty();
     })) << "no Explorer started";
     for (DWORD pid : started) end_process(pid);
